The main window's benchmarks time a full calculation and one step of a slider drag, but not a change of units. That change reads and rewrites the input rows of every tab that has a case, so it touches more boxes than either of them. Please measure its cost with a case on all five tabs, and report an error if the typed values do not survive.

The comment at the top of the file promises two measurements, a full calculation and a slider drag step, and the last registered benchmark is BM_SliderDragStep. Both concern one tab's case at a time. A change of units is different: CalcDriver has ReadTabs and RewriteTabs for it, and they go over every tab with a case, writing the boxes in the units now current. If a box write or the panel layout gets slower, this operation probably multiplies the loss by the number of tabs, and no present figure would show it.

I want the timed step to follow the order of a real change: read the tabs in the old units, select the new unit with Vigas::SeleccionarUnidad, then rewrite the tabs. Rewriting in unchanged units would be simpler, but it would put the same text back into each box, and a line edit may do less work for text it already holds. So I alternate between the current length unit and another one, and the length rows get a different text on each pass wherever the two units show different numbers. I look the second unit up through UnitBelongsToKind instead of writing an option number into the benchmark. If there is no second unit, the benchmark reports that and stops. I leave out the units dialog itself, so the figure covers only the unit selection, the driver's work and what the window does in response.

The main trap is rounding. Boxes show a limited number of significant digits, so feeding each reading into the next rewrite would let the values wander. Take a length of 1.5 m and a unit with 3.28084 per metre: at four digits the box shows 4.921, which reads back as about 1.49992 m. Each pass therefore still reads the tabs, because that is part of the cost, but always rewrites the snapshot taken before the loop. The reading goes to DoNotOptimize, since nothing else uses it.

The length unit is global state, so it has to be put back. After the loop I select the first unit again and rewrite the snapshot once, outside the timing. ReadTabs must then equal the original snapshot exactly. The inputs that Prepare types are probably short numbers, which fit within even four significant digits, so the same texts come back and read as the same doubles. For the 1.5 m length, the box shows 1.5 again and the comparison holds. If a value is lost, the benchmark ends in SkipWithError, as the drag benchmark does when its results are not valid.

Today a run yields no figure for a change of units. With this it also reports BM_CambiarUnidades in microseconds, with codes 103, 203, 303, 403 and 503 prepared on the five tabs. RewriteTabs removes results and turns Graph and Report off, but BM_SliderDragStep probably calculates afresh before it starts, so the order of the benchmarks should not matter. The comment at the top has to mention the third measurement as well.

@@ -1,5 +1,6 @@
-// Cost of one full calculation through the main window's boxes, and of one
-// step of a slider drag (a box edit and a full calculation).
+// Cost of one full calculation through the main window's boxes, of one step
+// of a slider drag (a box edit and a full calculation), and of one change of
+// units (the input rows of every tab read and written again).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,6 +95,36 @@
 }
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CambiarUnidades(benchmark::State& state) {
+  Bench& b = TheBench();
+  // A case on every tab: a change of units rewrites them all.
+  for (int t = 1; t <= FormMain::kTabs; ++t) b.Prepare(t * 100 + 3);
+  mainwin::CalcDriver& driver = b.form->Driver();
+  const mainwin::CalcDriver::Snapshot typed = driver.ReadTabs();
+  constexpr int kLength = 1;  // the unit kind that changes
+  const int first = Vigas::IdxUnidad[kLength];
+  int other = first;
+  for (int k = 0; k < Vigas::kNumUnitOptions; ++k)
+    if (k != first && Vigas::UnitBelongsToKind(kLength, k)) other = k;
+  if (other == first) {
+    state.SkipWithError("there is no second length unit");
+    return;
+  }
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    mainwin::CalcDriver::Snapshot read = driver.ReadTabs();
+    benchmark::DoNotOptimize(read);
+    Vigas::SeleccionarUnidad(kLength, changed ? other : first);
+    // Always the values first typed: those read back carry the boxes' rounding.
+    driver.RewriteTabs(typed);
+  }
+  Vigas::SeleccionarUnidad(kLength, first);
+  driver.RewriteTabs(typed);
+  if (driver.ReadTabs() != typed) state.SkipWithError("the change of units lost a value");
+}
+BENCHMARK(BM_CambiarUnidades)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
